In BuilderReportsAFailureInItsExpression, each right-hand side that must be refused takes two statements: one sets the constraint, the next checks the failure. A check can therefore end up judging the result of an earlier call. Each case should read as a single step, with the same inputs and expectations.

The test has five refused right-hand sides, and each one is written as a `builder->Set(lhs.get(), 'E', ...)` followed by a call to `expectFailure` with the expected end of the message. The left-hand side and the sense are the same in all five, so the only things that differ are the right-hand side and the text. The two halves are tied together only by their order. If someone adds a case and forgets its `Set`, `expectFailure` still reads the expression that the previous case left in the builder, and it can pass without testing anything new. This is a real risk here, because the rank-two block of variables and the rank-two block of expressions expect exactly the same text.

I let `expectFailure` take the right-hand side as well and make the `Set` call itself, just before it checks. The right-hand sides are handles on different interfaces, since there are blocks of variables and blocks of linear expressions of several ranks. The parameter is therefore `auto const&`, and `rhs.get()` still picks the same `Set` overload as the direct call does. A table of cases would need one common type for these handles, which is more machinery than five cases deserve. The `message` lambda has a single use, inside `expectFailure`, so I fold it into that check. I keep the `std::string` conversion, so the matcher still works on a copy of the text.

For `MakeVars<2>({1, 2})`, the present lines set the block and then look for "Cannot cast 1-dimensional shape and 2-dimensional shape to 1-dimension" in a separate statement. The new lines do both in one call, with the same text. For `MakeVars<1>({3})`, the expected ending is still "Operand 1 of shape (2) is not compatible with Operand 2 of shape (3)".

The temporary handle now lives until the checks are done instead of only until `Set` returns. That should not matter, because the checks read only from the builder. The order of the cases stays, as do the checks for error code 3, the text "[0]\n" and the builder's own code 0. No further test is needed, since this one already pins down the behaviour.

@@ -334,27 +334,23 @@
   std::string const cannotCast = "Cannot cast 1-dimensional shape and ";
   // Failures are recorded in the expression the builder hands back, not in the builder. Each check
   // reads the message, the code, the text and the builder's code separately.
-  auto const message = [&] { return std::string(Own(builder->GetExpr())->GetErrorMessage()); };
-  auto const expectFailure = [&](std::string const& text) {
-    EXPECT_THAT(message(), testing::EndsWith(text));
+  auto const expectFailure = [&](auto const& rhs, std::string const& text) {
+    builder->Set(lhs.get(), 'E', rhs.get());
+    EXPECT_THAT(std::string(Own(builder->GetExpr())->GetErrorMessage()), testing::EndsWith(text));
     EXPECT_EQ(Own(builder->GetExpr())->GetLastError(), 3);
     // After a failure the builder's expression is a single cell of 0 with error 3, while the
     // builder's own last error stays 0.
     EXPECT_EQ(Text(builder->GetExpr()), "[0]\n");
     EXPECT_EQ(builder->GetLastError(), 0);
   };
-  builder->Set(lhs.get(), 'E', Block(MakeVars<2>({1, 2})).get());
-  expectFailure(cannotCast + "2-dimensional shape to 1-dimension");
-  builder->Set(lhs.get(), 'E', Block(MakeVars<3>({1, 1, 2})).get());
-  expectFailure(cannotCast + "3-dimensional shape to 1-dimension");
-  builder->Set(lhs.get(), 'E', Block(MLinExpr<2>(NDim<2>({1, 2}), MExpression())).get());
-  expectFailure(cannotCast + "2-dimensional shape to 1-dimension");
-  builder->Set(lhs.get(), 'E', Block(MLinExpr<3>(NDim<3>({1, 1, 2}), MExpression())).get());
-  expectFailure(cannotCast + "3-dimensional shape to 1-dimension");
-  builder->Set(lhs.get(), 'E', Block(MakeVars<1>({3})).get());
+  expectFailure(Block(MakeVars<2>({1, 2})), cannotCast + "2-dimensional shape to 1-dimension");
+  expectFailure(Block(MakeVars<3>({1, 1, 2})), cannotCast + "3-dimensional shape to 1-dimension");
+  expectFailure(Block(MLinExpr<2>(NDim<2>({1, 2}), MExpression())), cannotCast + "2-dimensional shape to 1-dimension");
+  expectFailure(Block(MLinExpr<3>(NDim<3>({1, 1, 2}), MExpression())),
+                cannotCast + "3-dimensional shape to 1-dimension");
   // A rank-one right-hand side with 3 cells against a lhs of 2 cells fails because of the size
   // mismatch, not the rank.
-  expectFailure("Operand 1 of shape (2) is not compatible with Operand 2 of shape (3)");
+  expectFailure(Block(MakeVars<1>({3})), "Operand 1 of shape (2) is not compatible with Operand 2 of shape (3)");
 }
 
 TEST_F(ExpressionHandleTest, ChangesInPlaceReachTheBuilder) {
